When a material is given a colour or texture under a name that no drawing reads, the warning repeats only the unknown name. Whoever reads it must then look up the supported names and compare spellings by hand, although the usual cause is a small slip such as "_ShirtColour" for "_ShirtColor". Please have the warning also offer the supported name of the same kind that is closest in spelling, when one is within a couple of characters. If nothing is that close, the warning should read as it does today. It should still appear just once per name.

SetColor and SetTexture both keep whatever name they are given, and they warn when the name is new to the material and no drawing reads it. The warning comes from ReportUndrawn, which receives the material's name and the property and puts both into one sentence. That sentence says that something is wrong but not what would be right, even though the comment above the function already expects the usual cause to be a misspelling.

The information needed for a better message is already at hand. kDrawnColors holds the eight colour names and kDrawnTextures the three texture names, and the two setters know which kind they are dealing with. A caller with a typing slip is therefore a short comparison away from the answer. This matters most for names that do not come from constants in code: material files pass their own keys to these setters, so the compiler cannot catch a slip there.

Take a material called "kit" and a call to SetColor with "_ShirtColour". Today the line is "material kit: no drawing reads the property _ShirtColour". With the suggestion it continues with "; the closest drawn name is _ShirtColor", because deleting the "u" is a single edit and no other colour name is that near. I keep the existing sentence intact at the front and only append to it, so anyone searching the log for the present wording still finds it. A test that compares the whole line for a near miss would need the longer text, and that has to be checked.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A case-insensitive comparison would be simpler, but it would catch "_shirtColor" and miss "_ShirtColour". A common-prefix test would do badly on names that all start with an underscore and mostly end in "Color". Edit distance handles extra letters, missing letters and wrong case with one rule. One row of counts is enough to compute it, so EditDistance needs only a small vector.

The limit needs some care, because the drawn names resemble each other. I choose two edits. Swapping two neighbouring letters, as in "_ShritColor", costs two replacements, and that is too common a slip to leave out. Three would already be loose for this list, since "_NumColor" and "_NumberColor" are exactly three insertions apart. A name such as "_Tint" is five edits from "_Color", so it gets no suggestion and its warning stays exactly as it is now.

Even two edits can produce a suggestion that the author did not mean. "_DetailTex" is two edits from "_DecalTex", yet it may be a deliberate name for something the game does not draw. For that reason the message only states which drawn name is closest and does not claim that the property is a misspelling. The value is still stored under the name the caller passed; redirecting it to the suggested name would change what is drawn on the strength of a guess.

Ties are possible as well: "_NamColor" is one edit from both "_NumColor" and "_NameColor". ClosestDrawn replaces its candidate only when the new distance is strictly smaller, so the earlier entry in the array wins and the message offers "_NumColor". That is arbitrary, but it is the same on every run. Listing all tied names would make the line longer for a rare case, and a single hint is enough to send the reader to the right group of names.

Each setter passes its own array, so a colour is compared with colour names and a texture with texture names. Mixing the two would risk telling someone to use a texture name in SetColor. The arrays differ in length, so ClosestDrawn is a template on the element count. It returns an empty view when nothing is within the limit, and ReportUndrawn takes that as the signal to leave the sentence alone.

The cost stays where the warning is. The search runs only inside the branch where Store has reported a new name and the name is not drawn, so a misspelt property that is set every frame is compared with the list once per material and not on each frame. A drawn name never reaches the search at all. The version still advances after the condition in both setters, whatever the warning says, so drawings notice changes as before.

A test should install a log sink, switch the log on and pin down a few cases: "_ShirtColour" as a colour offers "_ShirtColor", "_MainText" as a texture offers "_MainTex", and "_Tint" as a colour gives the sentence without any suggestion. It should also set the same misspelt name twice and expect one line. The swapped-letter name "_ShritColor" is worth including because it sits exactly on the limit of two, where an off-by-one in the comparison would show.

@@ -1,13 +1,17 @@
 /*
  * Keeps a material's properties in one map per kind, looked up by name. The setters go through
  * Store, which overwrites or inserts and tells whether the name was new; for colours and textures
- * that answer limits the warning about undrawn names to the first set. Each setter then advances
- * the version, which is how a drawing learns of the change.
+ * that answer limits the warning about undrawn names to the first set. The warning offers the
+ * drawn name of the same kind that is closest in spelling, if one is close enough. Each setter
+ * then advances the version, which is how a drawing learns of the change.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +24,10 @@
                                                           "_NameColor",  "_DecalColor", "_ShortsColor",
                                                           "_SocksColor", "_NumberColor"};
 constexpr std::array<std::string_view, 3> kDrawnTextures = {"_MainTex", "_ShirtTex", "_DecalTex"};
+
+// A drawn name further than this from an undrawn one is not offered for it. Two swapped letters
+// count as two edits.
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 // True when the property is new to the map.
 template <class Map, class Value>
@@ -34,10 +42,46 @@
   return true;
 }
 
-// When the property is first set: a misspelt one is often set every frame.
-void ReportUndrawn(std::string_view material, std::string_view property) {
-  LogWarning("material " + std::string(material) + ": no drawing reads the property " +
-             std::string(property));
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Empty when no drawn name is within kMaxSuggestionEdits; the earlier name wins a tie.
+template <std::size_t Count>
+std::string_view ClosestDrawn(const std::array<std::string_view, Count>& drawn, std::string_view property) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSuggestionEdits + 1;
+  for (const std::string_view candidate : drawn) {
+    const std::size_t edits = EditDistance(property, candidate);
+    if (edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// When the property is first set: a misspelt one is often set every frame. An empty closest name
+// leaves the suggestion out.
+void ReportUndrawn(std::string_view material, std::string_view property, std::string_view closest) {
+  std::string message = "material " + std::string(material) + ": no drawing reads the property " +
+                        std::string(property);
+  if (!closest.empty()) message += "; the closest drawn name is " + std::string(closest);
+  LogWarning(message);
 }
 
 }  // namespace
@@ -53,7 +97,9 @@
 void Material::SetColor(std::string_view property, const Color& color) {
   // Store must come first in the condition: it does the storing, and the name is checked only when
   // it was new.
-  if (Store(colors_, property, color) && !IsDrawnColor(property)) ReportUndrawn(name_, property);
+  if (Store(colors_, property, color) && !IsDrawnColor(property)) {
+    ReportUndrawn(name_, property, ClosestDrawn(kDrawnColors, property));
+  }
   // Advances even when the same colour is set again, as the values are not compared.
   ++version_;
 }
@@ -67,7 +113,7 @@
   // A null texture is stored like any other, so the name stays in the map and setting it again
   // later does not count as new.
   if (Store(textures_, property, std::move(texture)) && !IsDrawnTexture(property)) {
-    ReportUndrawn(name_, property);
+    ReportUndrawn(name_, property, ClosestDrawn(kDrawnTextures, property));
   }
   ++version_;
 }
